The random-graph Edmonds test confirms the total weight and the root's predecessor, so a wrong predecessor for any other node passes unnoticed. Have it also confirm that the returned predecessors form an arborescence of existing arcs rooted at node 1, costing the reported weight.

The test calls Edmonds with root 1, compares WEIGHT with the expected number and checks that PRED[1] is 0. The predecessors of nodes 2..n are not compared with anything there. The header describes PRED[y] as the tail of y's arc in the cheapest arborescence, so those entries are half of the method's result. An implementation that contracts circuits could total the weight correctly and still expand the predecessors wrongly, and these assertions would accept it.

I don't want to compare PRED with a stored answer, because several arborescences can share the least weight and the test should accept any of them. Checking the properties is enough: every node except the root has an arc from its predecessor, following predecessors leads to the root, and the arc costs add up to WEIGHT. A helper beside the tour check keeps the test body short. It takes the arc list itself, so the judgement does not depend on the store's own lookups. Random graphs may hold parallel arcs, and PRED names a tail rather than an arc number, so the helper takes the cheapest arc between the two nodes.

Take three nodes with arcs 1->2 at 4, 1->3 at 6, 2->3 at 1 and 3->2 at 4. The least weight from node 1 is 5, with predecessors 0, 1, 2 for nodes 1, 2, 3. If Edmonds reports 5 but returns 0, 1, 1, the present assertions pass, while the new sum is 10 and fails. If it returns 0, 3, 2, the sum is 4 + 1 = 5 and looks right, but walking up from node 2 goes to 3 and back to 2, so the root check fails. Both the cost and the walk are therefore needed.

The walk has to end even on a circuit, so it takes at most n - 1 steps, which is the longest possible path to the root. It also stops at a value above n, so a junk predecessor never indexes past the node array. The sum is kept in int64_t so that it cannot wrap. The existing weight and root assertions stay, since they pin optimality and the root's marker.

@@ -98,6 +98,26 @@
   }
   EXPECT_EQ(cost, C);
   EXPECT_EQ(CYCLE[n + 2], 777) << "beyond the tour untouched";
+}
+
+// PRED leads from each node 1..n up to `root` along given arcs, and WEIGHT is their total cost.
+void ExpectArborescence(const std::vector<moltest::ArcSpec>& arcs, NODE n, NODE root,
+                        const TNODEINFO& PRED, int32_t WEIGHT) {
+  int64_t cost = 0;
+  for (NODE y = 1; y <= n; ++y) {
+    if (y == root) continue;
+    // PRED names only the tail, so of parallel arcs the cheapest counts.
+    std::optional<int32_t> best;
+    for (const moltest::ArcSpec& a : arcs)
+      if (a.x == PRED[y] && a.y == y && (!best || a.a < *best)) best = a.a;
+    ASSERT_TRUE(best.has_value()) << "no arc " << PRED[y] << " -> " << y;
+    cost += *best;
+    // The root is at most n - 1 steps up; a circuit never gets there.
+    NODE x = y;
+    for (NODE step = 1; step < n && x != root && x <= n; ++step) x = PRED[x];
+    EXPECT_EQ(x, root) << "node " << y << " is cut off from the root";
+  }
+  EXPECT_EQ(cost, WEIGHT);
 }
 
 using TourMethod = void (T_GRAPHE_MATRICIEL::*)(TNODEINFO&, int32_t&) const;
@@ -571,6 +591,7 @@
     net.g->Edmonds(*net.A, 1, WEIGHT, PRED);
     EXPECT_EQ(WEIGHT, e.v[2]) << n << " nodes";
     EXPECT_EQ(PRED[1], 0);
+    ExpectArborescence(arcs, n, 1, PRED, WEIGHT);
   }
   EXPECT_GT(checked, 0);
 }
